An item kind record can carry look values that no item can be built from, and loading accepts them without a word. A `size` with a zero or negative axis is taken as authored, although the same numbers serve as the item's layout dimensions. A `shape` number that `ItemShape` does not define is stored and later drawn as a cube.

Such a record should log an error naming the offending field, and for `size` the axis, and the kind should keep the size or shape it had before. Valid records must load exactly as they do today.

`ReadVec3` protects the size against two kinds of bad input. A list the reader cannot convert returns the fallback, and a list that does not hold three numbers reports "should hold three numbers" and also returns the fallback. After that it returns `{v[0], v[1], v[2]}` without looking at the values. The result goes straight into `size`, so a list of the right length is trusted whatever it contains.

That trust is misplaced for a size. `ResourceSO` documents it as metres and says it also supplies the `Layout3DElement` dimensions. A layout places neighbours so that they touch, so an item with height 0 takes no room in a vertical stack, and a negative height probably pulls the next item back into it. `BoxCollider` counts negative axes as positive, so for a negative value the contact box and the layout would disagree about how big the item is. The author would see strangely overlapping items, with nothing in the log that points to the record.

The shape has a similar gap with a different cause. `reader.Field("shape", shape)` writes directly into the member, and for enums `AssetReader` converts the number to the underlying type and then casts it, with no check that an enumerator exists. `PrimitiveOf` then falls through its switch to `PrimitiveType::Cube`, and its comment says that a value outside the enum becomes a cube. That is a sensible last resort for drawing, but it hides a typing mistake in the data.

Take `"size": [0.4, 0, 0.4]` on a kind that still has its default size of 0.4, 0.25, 0.4. Today the length check passes and the kind ends up with a height of 0. With the check on each axis, index 1 fails the test for being above zero, an error is reported for `size[1]`, and the kind keeps 0.4, 0.25, 0.4. With `[0.3, 0.2, 0.3]` every axis passes, and the returned vector is the one returned today.

For the shape, take `"shape": 3`. Today the member holds the value 3, which no enumerator names, and the item is drawn as a cube with no message. Under the new check the member stays `ItemShape::Box`, if that is what it held, and one error says which numbers are allowed. The item still looks like a cube, so the gain is the message and a member that holds a real shape. `"shape": 1` still gives a cylinder.

I keep the whole previous size when any axis is bad, rather than repairing only that axis. This matches what the function already does for a list of the wrong length, and mixing authored and default axes could produce proportions nobody chose. Clamping to a small positive number, or taking the absolute value, would also invent a size and make the mistake harder to spot. The loop carries on after the first bad axis, so `[0, -1, 0.4]` reports both `size[0]` and `size[1]` in one load. The index form follows the field paths that the reader uses for list elements.

The check belongs in the reading function, because only there is it known that the value came from a record and which key it had. Since the function would now reject zero and negative numbers, `ReadVec3` is no longer an honest name: a general vector such as an offset may well contain them. I call it `ReadSize` and change the call in `Read`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the shape I read into a local that starts as the current value and assign it to the member only if the enum names it. The colour code just below follows the same principle, parsing into a separate value and taking it over only on success. Starting from the current value matters: if the key is absent, or the reader has already reported a mistyped entry such as a string, the local is unchanged and passes the check, so no second error appears. A small switch over the enumerators decides which values are known, which avoids comparing raw numbers against the first and last entries.

`PrimitiveOf` keeps its cube fallback. Kinds can also be set up in code without going through `Read`, so a value outside the enum can still reach it. Its comment needs to say so, because a record can no longer be the source. The comment above the size function also has to cover the new case.

A test should load records through `LoadTexts` with a `LogCapture` alive. It should pin down that zero and negative axes each give an error naming the index and leave the default size whole, and that shapes 3 and -1 give an error and leave `Box`. It should also check that a valid size, the shapes 0 to 2 and a record without either key load without errors. The data that ships with the game still has to be checked for a deliberately flat item with an axis of exactly 0, because such a record would now log an error and fall back.

@@ -23,15 +23,25 @@
 namespace {
 
 // Leaves the caller's value in force when the key is absent or unreadable, and also, after
-// reporting an error, when the list has the wrong length: a size of two numbers keeps the old
-// size.
-Vec3 ReadVec3(AssetReader& reader, std::string_view key, Vec3 fallback) {
+// reporting an error, when the list has the wrong length or an axis is not above zero: a size of
+// two numbers, or one with a height of 0, keeps the whole old size. The size is also what a
+// layout spaces items by, so an axis of zero or below would put neighbours inside each other.
+Vec3 ReadSize(AssetReader& reader, std::string_view key, Vec3 fallback) {
 	std::vector<float> v;
 	if (!reader.Field(key, v) || !reader.Has(key)) return fallback;
 	if (v.size() != 3) {
 		reader.Error(key, "should hold three numbers");
 		return fallback;
 	}
+	// Every bad axis gets its own error, named like the reader names list entries ("size[1]"), so
+	// one load shows all that has to be corrected.
+	bool usable = true;
+	for (size_t i = 0; i < v.size(); ++i) {
+		if (v[i] > 0.0f) continue;
+		reader.Error(std::string(key) + "[" + std::to_string(i) + "]", "should be above zero");
+		usable = false;
+	}
+	if (!usable) return fallback;
 	return {v[0], v[1], v[2]};
 }
 
@@ -44,9 +54,21 @@
 	case ItemShape::Box:
 		break;
 	}
-	// Box breaks out of the switch to reach this line, so a value outside the enum also becomes a
-	// cube.
+	// Box breaks out of the switch to reach this line. Read refuses a number outside the enum, but
+	// code can still set one on a kind, and that becomes a cube too.
 	return PrimitiveType::Cube;
+}
+
+// Whether the enum names this value. The reader casts whatever whole number a record holds, so a
+// shape of 3 arrives as an ItemShape without a name.
+bool IsKnownShape(ItemShape shape) {
+	switch (shape) {
+	case ItemShape::Box:
+	case ItemShape::Cylinder:
+	case ItemShape::Sphere:
+		return true;
+	}
+	return false;
 }
 
 SceneObject& AddLook(SceneObject& root, std::string name, PrimitiveType type, Color color, Vec3 scale,
@@ -85,7 +107,14 @@
 	reader.Field("displayName", displayName);
 	reader.Field("description", description);
 	reader.Field("icon", icon);
-	reader.Field("shape", shape);
+	// Starts from the current shape, so an absent or mistyped field passes the check unchanged and
+	// only a number that names no shape is reported here.
+	ItemShape authoredShape = shape;
+	reader.Field("shape", authoredShape);
+	if (IsKnownShape(authoredShape))
+		shape = authoredShape;
+	else
+		reader.Error("shape", "should be 0 (box), 1 (cylinder) or 2 (sphere)");
 	reader.Field("cloth", cloth);
 	std::string hex;
 	// The colour is parsed into a separate value and taken over only when parsing succeeds, so a
@@ -98,7 +127,7 @@
 		else
 			reader.Error("color", "should be a hex colour");
 	}
-	size = ReadVec3(reader, "size", size);
+	size = ReadSize(reader, "size", size);
 }
 
 void ResourceSO::OnAssetLoad() {
